The bee-race cheat tests repeat their own plumbing. Both simulation tests build the same collector for reported percents and then start the run by the same press. The single-race test writes out its press-and-compare check twice, in two different forms, with loose locals carrying the values from one press to the next. This hides what each test is about, and the copies can drift apart. Each of these sequences should be stated once and shared by the tests, with every present expectation kept. When a repeated press fails, the output should also say which press it was.

I start from what the two simulation tests do today. Each declares a local vector called percents, subscribes a lambda to BeeMetaTestInstance::OnPartOfGamesFinished() that appends to it, holds the token in a local called progress, and later presses StartBeeTestIterations. The subscription code is the same in both places, and only the settings and expectations around it differ. A reader has to compare the copies to find out that nothing special happens in either of them.

The single-race test has a similar problem in a less obvious form. After the first press on the prepared race it expects at least one finished opponent and an offset above 0. After the second press it expects more finished opponents than before and a larger offset than before. These are the same claim, because the race starts with no finished opponent and with the offset at 0. It is written once against constants and once against the locals finished and offset, so the common rule is not stated anywhere.

The fixture is the natural home for both sequences. It already owns FinishedOpponents() and the log capture, and GoogleTest builds a fresh fixture for every test, so a vector kept there starts empty each time. I add FinishOneMoreOpponent() for the cheat and StartSimulation() for the run, together with the members percents_ and progress_.

FinishOneMoreOpponent() reads the number of finished opponents and the debug offset, presses the cheat, and expects both values to have grown. On the first press after Prepare() the count before is 0, which the ASSERT_EQ just above guarantees. Today EXPECT_GE(FinishedOpponents(), 1) accepts a count of 1 and rejects 0. Under the new lines EXPECT_GT compares that count with 0, so 1 still passes and 0 still fails, and the two integer checks are equivalent.

For the second press, suppose one opponent is finished and the offset is 5000. The present lines store 1 and 5000 in locals and require larger values after the press, so 2 finished at 5600 passes and 1 finished at 5600 fails. The helper reads the same 1 and 5000 immediately before its own press and reaches the same verdicts. Nothing happens between the end of the first check and that reading, so the starting values are the ones the locals hold today.

The offset check of the first press deserves a closer look, because today it compares with the constant 0 and the helper compares with the offset it has just read. The test already expects the offset to be 0 after the press without a race, so the two agree whenever that expectation holds. If that earlier press ever moved the clock, the earlier expectation would still report it, and the helper would then ask for a further move from the new position. The check therefore does not become weaker.

I leave the very first press, the one without a prepared race, as a direct call. FinishedOpponents() dereferences the optional race data, so it must not run before Prepare(), and that press is supposed to finish nobody anyway. The comment on the helper says that it wants a prepared race. Giving it a flag for the unprepared case would put two opposite expectations into one function and cost more than the single line it saves.

Moving the expectations into a helper has one drawback: a failure then points at a line in the fixture, which is the same line for both presses. I therefore call the helper in a short loop over the words first and second and pass each word to SCOPED_TRACE, so the failure output names the press. The remark about the clock moving one more second explains why a second press still has something to finish, so it stays beside the loop.

In StartSimulation() the order matters, because the run gives an opening report of 0 percent. The zero-race test expects exactly that one value, and the hundred-race test counts it among its 101. The helper subscribes first and presses second, as both tests do now. In the hundred-race test the subscription now comes after the two Set calls instead of before them. Those calls only store the iteration count and the accuracy in the options, so there is no report to miss at that point.

The lifetime of the subscription changes slightly: the token now lives until the fixture is destroyed rather than until the test body ends. The lambda captures this and writes to percents_, so I declare percents_ before progress_. Members are destroyed in reverse order, which ends the subscription while the vector still exists. Both also go before the base fixture's destructor ends the run. An empty Subscription can be default-constructed and assigned by move, so the member needs no optional or pointer around it.

I considered letting StartSimulation() take the iteration count and accuracy as parameters, but the zero-race test depends on not setting a count, and its comment says so. An explicit 0 passed through the panel would be a different test from the untouched default. The settings therefore stay in the hundred-race test, next to the comment about the accuracy of 0. These are the tests themselves, so no further test is needed: the expected percents, the size of 101 and the two indexed values keep their exact numbers, and only the name of the vector changes.

@@ -20,7 +20,8 @@
 // BeeMetaManager, the debug clock in Syncer, the info text and the log. The constructor registers
 // the options, which the driver needs to find them, and stores seven level records before a test
 // starts. The single-race cheat needs Prepare() first, whereas the simulation is started without
-// it and is followed through its progress reports while Run() steps the frames.
+// it: StartSimulation() presses its action and collects its progress reports in percents_ while
+// Run() steps the frames.
 class BeeRaceCheatsTest : public beetest::BeeRaceFixture {
  protected:
   BeeRaceCheatsTest() {
@@ -37,8 +38,28 @@
     return static_cast<int>(std::count_if(fakes.begin(), fakes.end(),
                                           [&](const FakePlayerData& p) { return p.LevelsFinished >= goal; }));
   }
+  // Presses the single-race cheat on a prepared race and expects that at least one more opponent has
+  // finished and that the debug clock has moved on from where it stood before the press.
+  static void FinishOneMoreOpponent() {
+    const int finished = FinishedOpponents();
+    const int offset = Syncer::FakeTimeOffset();
+    engine::DebugPanelDriver::Press("FinishOneFakePlayerRace");
+    EXPECT_GT(FinishedOpponents(), finished);
+    EXPECT_GT(Syncer::FakeTimeOffset(), offset);
+  }
+  // Starts the simulation with the options as they are set now. It subscribes before the press, so
+  // that percents_ also gets the opening report.
+  void StartSimulation() {
+    progress_ = BeeMetaTestInstance::OnPartOfGamesFinished().Subscribe(
+        [this](int percent) { percents_.push_back(percent); });
+    engine::DebugPanelDriver::Press("StartBeeTestIterations");
+  }
 
   engine::LogCapture log_;
+  // The percents reported since StartSimulation(), in order.
+  std::vector<int> percents_;
+  // Declared after percents_, so that the handler is gone before the vector it writes to.
+  engine::Subscription progress_;
 };
 
 TEST_F(BeeRaceCheatsTest, OneFakePlayerRaceRunsTheDebugClockUntilOneMoreOpponentFinishes) {
@@ -49,16 +70,12 @@
 
   Prepare();
   ASSERT_EQ(FinishedOpponents(), 0);
-  engine::DebugPanelDriver::Press("FinishOneFakePlayerRace");
-  EXPECT_GE(FinishedOpponents(), 1);
-  const int offset = Syncer::FakeTimeOffset();
-  EXPECT_GT(offset, 0);
-  // The check that saw the finish moved the clock a second as well, so no opponent finishes at the new
+  // The check that sees a finish moves the clock a second as well, so no opponent finishes at the new
   // offset before the next press.
-  const int finished = FinishedOpponents();
-  engine::DebugPanelDriver::Press("FinishOneFakePlayerRace");
-  EXPECT_GT(FinishedOpponents(), finished);
-  EXPECT_GT(Syncer::FakeTimeOffset(), offset);
+  for (const char* press : {"first", "second"}) {
+    SCOPED_TRACE(press);
+    FinishOneMoreOpponent();
+  }
 }
 
 TEST_F(BeeRaceCheatsTest, TheProgressStepIsAHundredthOfTheRacesFromTwoHundredOn) {
@@ -70,35 +87,29 @@
 }
 
 TEST_F(BeeRaceCheatsTest, NoRacesReportNoPercentButZeroAndNoPlace) {
-  std::vector<int> percents;
-  const engine::Subscription progress = BeeMetaTestInstance::OnPartOfGamesFinished().Subscribe(
-      [&](int percent) { percents.push_back(percent); });
   // No iteration count is set here, so the run covers zero races: one report of 0 percent, and a
   // summary without any place.
-  engine::DebugPanelDriver::Press("StartBeeTestIterations");
+  StartSimulation();
   Run().Step(3);
-  EXPECT_EQ(percents, std::vector<int>{0});
+  EXPECT_EQ(percents_, std::vector<int>{0});
   EXPECT_EQ(engine::DebugPanelDriver::Read("BeeInfoText"), "PlayerPlaces: simulations count : 0");
 }
 
 TEST_F(BeeRaceCheatsTest, ASimulationCountsEveryRaceInAPlaceAndLeavesTheClockReset) {
-  std::vector<int> percents;
-  const engine::Subscription progress = BeeMetaTestInstance::OnPartOfGamesFinished().Subscribe(
-      [&](int percent) { percents.push_back(percent); });
   engine::DebugPanelDriver::Set("BeeIterationsCount", "100");
   // An accuracy of 0 would not move the clock between checks; it is taken as 1 s, and the warning
   // checked below says so.
   engine::DebugPanelDriver::Set("BeeRaceTestAccuracySeconds", "0");
-  engine::DebugPanelDriver::Press("StartBeeTestIterations");
+  StartSimulation();
   // The info text starts with "PlayerPlaces" once the summary is there, which serves as the sign
   // that the simulation has ended.
   ASSERT_TRUE(Run().RunUntil(
       [] { return DebugPanelOptions::Instance().BeeInfoText().starts_with("PlayerPlaces"); }, 2000));
   // With 100 races the step is 1, so there is a report for each race besides the opening 0: 101 in
   // all, the second being 1 and the last 100.
-  ASSERT_EQ(percents.size(), 101u);
-  EXPECT_EQ(percents[1], 1);
-  EXPECT_EQ(percents.back(), 100);
+  ASSERT_EQ(percents_.size(), 101u);
+  EXPECT_EQ(percents_[1], 1);
+  EXPECT_EQ(percents_.back(), 100);
   const std::string text = engine::DebugPanelDriver::Read("BeeInfoText");
   EXPECT_TRUE(text.ends_with("simulations count : 100")) << text;
   EXPECT_NE(text.find(" place : "), std::string::npos) << text;
